In StarPieces, the methods that mark, select, hint, blink, preview, clear or toggle symbols repeat the same small steps: look up a star's node, skip it if it is gone, find a child by its name and switch it. The copies already differ, because the hover preview dereferences its marker unchecked while the other markers are checked. The child names are also retyped in each place. Please remove this repetition so that these methods state only what they do to a star. What the board shows, node names, tween groups and public methods must stay the same.

The methods I am looking at do very little each, but most of their lines are spent on getting to a node. Select and SetSymbols walk stars_, take piece.node.Get(), continue on null, find a child by name, check that child for null, and call SetActive on it. Hint, StopHint, Blink and Preview walk a list of ids instead, call StarNode for each id, and skip the null results. Clear walks the map again to destroy the nodes. The line that says what a method is for is usually the last one in the loop.

The repetition has already drifted. Mark, Select and SetSymbols each check the result of Find before they use it. Preview writes star->Find("Hover")->SetActive(false) with no check, and a comment explains that this is safe because Make gives each star a Hover child. That is true today, since Make creates the child unconditionally. Still, it makes one marker follow a different rule from the others for no benefit.

The child names are a second form of the same problem. "Select" is typed in Make and again in Select, "Hover" in Make and twice in Preview, "Delete" in Make and in Mark. "Image" and "Symbol" appear in Make, in ShowColor, and in Blink and SetSymbols respectively. These strings are the only link between the code that builds a star and the code that changes it later, and the compiler cannot notice when two of them disagree.

I see three shared steps. The first is switching a named child of a star, which becomes ShowChild. The second is visiting the stars in the map whose node still exists, which becomes ForEachStar. The third is visiting the stars named by a list of ids, which becomes ForEachOf. In addition, the three hidden markers in Make are built by the same chain of Child, Add and SetTexture, so AddMarker takes that over.

I keep all four as free functions in the unnamed namespace, next to Child. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. ForEachOf only needs StarNode, which is public and const, so it can take the StarPieces object by const reference.

ForEachStar needs a little more thought, because the map's value type, Piece, is a private struct of the class, so a free function cannot name it. A template that deduces the map type avoids the need: it binds id and piece from each entry and reads piece.node, which is accessible once the type is deduced. It passes the id along with the node, because Select has to compare the id, while Clear and SetSymbols simply leave that parameter unnamed.

I considered one visitor that serves both the map and the lists. It would need either a temporary list of all ids or a callback that hides which source is being walked, and for the whole map it would add a lookup per star that the loops do not do now. Two short templates are easier to read. I also leave methods that act on one star, apart from Mark, as they are, because a single null check there is not worth a helper.

ShowChild does nothing when the child is missing, which is what Mark, Select and SetSymbols do now. For Preview this replaces an unchecked dereference with a skip. No caller should notice, because Make creates Hover on each star, but the comment above Preview about the missing null check would become false. I therefore reduce it to the part that still matters, namely the order of the two passes.

That leniency has a cost: a misspelt "Hover" in Preview would crash at once today, whereas with ShowChild it would silently do nothing. This is why I give the five child names constants and use them both in Make and in the later lookups. A misspelt constant fails to compile. The strings themselves must stay exactly as they are, because the tests look up the "Symbol" child by that literal name.

Take Preview as an example. Suppose previewed_ holds ids 1 and 2, and the new group is 2 and 3. The present code turns Hover off on 1 and 2, stores the new list, then turns Hover on for 2 and 3, so star 2 ends lit and star 1 ends dark. With ForEachOf the two passes run in the same order around the same assignment, so the result is again 1 off, 2 on and 3 on. If star 1 has been popped in between, StarNode(1) gives null and both versions skip it.

Now take Select with stars 4 and 5 on the board. Select(5) evaluates sid == id && id != 0 as false for 4 and true for 5, so only star 5 shows its marker. Select(0) gives false for both and clears the marker. The lambda keeps the same expression and only captures id, so the values do not change. The map is still walked completely, which is what switches the previous choice off.

The hint methods need care about order rather than values. StopHint must still return early on an empty list, kill the "scale" group before it resets scales, and empty hinted_ last. Only its loop changes. Hint still calls StopHint and stores the group before it starts the pulses, and each pulse keeps its 0.8 and 1.0 scales, its repeat count and its group. In Blink, the combined null test on star and image splits in two: ForEachOf skips a missing star, and the lambda returns early when the image is missing, which moves on to the next star just as continue does now.

Clear destroys nodes while it walks the map, and it empties the map only afterwards. That remains safe with ForEachStar, because the lambda touches the node and not the map entry. The restriction should be written down at the helper, since a later caller that erases entries from inside the callback would invalidate the iteration. ForEachOf has the same limit for the list it is given.

Since the outcome is meant to be identical, the existing tests of the star screen are the main safeguard. If I pin down more, the useful checks are a Preview of overlapping groups, where the shared star must stay lit, a Select(0) after a real selection, and a StopHint after one hinted star has been removed, where the remaining stars must be back at scale 1. A check that stars placed before and after SetSymbols(true) both have an active "Symbol" child would cover the map walk together with the construction in Make.

@@ -32,12 +32,46 @@
 constexpr double kBlinkHalf = 0.05;
 // The hint pulses for a while, then rests, so a board nobody plays ends up costing nothing.
 constexpr int kHintPulses = 8;
+// The children of a star. Make creates them under these names and the other methods find them again.
+constexpr const char* kImage = "Image";
+constexpr const char* kSymbol = "Symbol";
+constexpr const char* kHover = "Hover";
+constexpr const char* kDelete = "Delete";
+constexpr const char* kSelect = "Select";
 
 engine::Node& Child(engine::Node& parent, const char* name, engine::Vec2 size, bool active) {
   engine::Node& n = *parent.CreateChild(name);
   n.SetSize(size);
   n.SetActive(active);
   return n;
+}
+
+// A marker is a picture over the star that stays hidden until ShowChild switches it on.
+void AddMarker(engine::Node& star, const char* name, engine::Vec2 size, const char* texture) {
+  Child(star, name, size, false).Add<engine::Sprite>().SetTexture(texture);
+}
+
+// Does nothing when the star has no child of that name.
+void ShowChild(engine::Node& star, const char* name, bool shown) {
+  if (engine::Node* child = star.Find(name)) child->SetActive(shown);
+}
+
+// Calls fn(id, node) for each star of the map whose node still exists. The map type is deduced
+// because its value type is private to StarPieces. fn must not add or erase entries.
+template <typename Pieces, typename Fn>
+void ForEachStar(const Pieces& pieces, Fn fn) {
+  for (const auto& [id, piece] : pieces) {
+    if (engine::Node* star = piece.node.Get()) fn(id, *star);
+  }
+}
+
+// Calls fn(node) for each listed star, in list order, skipping the ids that have no node any more.
+// fn must not change the list.
+template <typename Fn>
+void ForEachOf(const StarPieces& pieces, const std::vector<StarId>& ids, Fn fn) {
+  for (StarId id : ids) {
+    if (engine::Node* star = pieces.StarNode(id)) fn(*star);
+  }
 }
 
 }  // namespace
@@ -54,19 +88,13 @@
                           "_" + std::to_string(cell.Col));
   star.SetSize(kStarSize);
   star.SetPosition(getPositionByIndex(cell));
-  Child(star, "Image", kStarSize, true).Add<engine::Sprite>();
+  Child(star, kImage, kStarSize, true).Add<engine::Sprite>();
   // Starts in the current symbol state, so stars made after SetSymbols match the ones already on
   // the board.
-  Child(star, "Symbol", {30, 30}, symbols_).Add<engine::Sprite>();
-  Child(star, "Hover", {kSide + 4, kSide + 4}, false)
-      .Add<engine::Sprite>()
-      .SetTexture("BuildOut/PopStar/Sprites/Select");
-  Child(star, "Delete", kStarSize, false)
-      .Add<engine::Sprite>()
-      .SetTexture("BuildOut/PopStar/Sprites/Delete");
-  Child(star, "Select", {kSide + 10, kSide + 10}, false)
-      .Add<engine::Sprite>()
-      .SetTexture("BuildOut/PopStar/Sprites/Select");
+  Child(star, kSymbol, {30, 30}, symbols_).Add<engine::Sprite>();
+  AddMarker(star, kHover, {kSide + 4, kSide + 4}, "BuildOut/PopStar/Sprites/Select");
+  AddMarker(star, kDelete, kStarSize, "BuildOut/PopStar/Sprites/Delete");
+  AddMarker(star, kSelect, {kSide + 10, kSide + 10}, "BuildOut/PopStar/Sprites/Select");
   ShowColor(star, color);
   stars_[id] = Piece{star.Handle(), color};
   return star;
@@ -75,10 +103,10 @@
 // Shared by Make and Recolour. Only the textures change, so a recoloured star keeps the node name
 // of its first colour.
 void StarPieces::ShowColor(engine::Node& star, StarColor color) const {
-  if (engine::Node* image = star.Find("Image")) {
+  if (engine::Node* image = star.Find(kImage)) {
     image->Get<engine::Sprite>()->SetTexture(star_look::StarSprite(color));
   }
-  if (engine::Node* symbol = star.Find("Symbol")) {
+  if (engine::Node* symbol = star.Find(kSymbol)) {
     symbol->Get<engine::Sprite>()->SetTexture(star_look::SymbolSprite(color));
     symbol->SetActive(symbols_);
   }
@@ -100,9 +128,7 @@
 }
 
 void StarPieces::Mark(StarId id) {
-  if (engine::Node* star = StarNode(id)) {
-    if (engine::Node* marker = star->Find("Delete")) marker->SetActive(true);
-  }
+  if (engine::Node* star = StarNode(id)) ShowChild(*star, kDelete, true);
 }
 
 // The burst is a child of the effects layer rather than of the star, so it plays on after Pop has
@@ -179,27 +205,23 @@
 // Visits the whole map so that the previous choice is switched off in the same pass. Id 0 matches
 // no star and clears the marker everywhere.
 void StarPieces::Select(StarId id) {
-  for (auto& [sid, piece] : stars_) {
-    engine::Node* star = piece.node.Get();
-    if (star == nullptr) continue;
-    if (engine::Node* marker = star->Find("Select")) marker->SetActive(sid == id && id != 0);
-  }
+  ForEachStar(stars_, [id](StarId sid, engine::Node& star) {
+    ShowChild(star, kSelect, sid == id && id != 0);
+  });
 }
 
 void StarPieces::Hint(const std::vector<StarId>& group) {
   // Must come before hinted_ is overwritten, or the old group would never get its scale back.
   StopHint();
   hinted_ = group;
-  for (StarId id : group) {
-    engine::Node* star = StarNode(id);
-    if (star == nullptr) continue;
+  ForEachOf(*this, group, [](engine::Node& star) {
     engine::RunTween(
-        *star,
-        tw::Repeat(tw::Sequence({engine::ScaleTo(*star, 0.8f, StarDefs::HintPulseSeconds),
-                                 engine::ScaleTo(*star, 1.0f, StarDefs::HintPulseSeconds)}),
+        star,
+        tw::Repeat(tw::Sequence({engine::ScaleTo(star, 0.8f, StarDefs::HintPulseSeconds),
+                                 engine::ScaleTo(star, 1.0f, StarDefs::HintPulseSeconds)}),
                    kHintPulses),
         kScale);
-  }
+  });
 }
 
 // Killing a pulse midway leaves a star anywhere between 0.8 and 1.0, so the full scale is set by
@@ -208,44 +230,34 @@
 void StarPieces::StopHint() {
   if (hinted_.empty()) return;
   engine::MainTweens().KillGroup(kScale);
-  for (StarId id : hinted_) {
-    if (engine::Node* star = StarNode(id)) star->SetScale(1.0f);
-  }
+  ForEachOf(*this, hinted_, [](engine::Node& star) { star.SetScale(1.0f); });
   hinted_.clear();
 }
 
 void StarPieces::Blink(const std::vector<StarId>& stars) {
-  for (StarId id : stars) {
-    engine::Node* star = StarNode(id);
-    engine::Node* image = star != nullptr ? star->Find("Image") : nullptr;
-    if (image == nullptr) continue;
+  ForEachOf(*this, stars, [](engine::Node& star) {
+    engine::Node* image = star.Find(kImage);
+    if (image == nullptr) return;
     engine::RunTween(*image,
                      tw::Repeat(tw::Sequence({engine::FadeTo(*image, 0.0f, kBlinkHalf),
                                               engine::FadeTo(*image, 1.0f, kBlinkHalf)}),
                                 StarDefs::LeaveBlinkCount + 1),
                      kAllTween);
-  }
+  });
 }
 
 // The old group is switched off before the new one is switched on, so a star in both ends up lit.
-// Hover is used without a null check because Make gives each star one.
 void StarPieces::Preview(const std::vector<StarId>& group) {
-  for (StarId id : previewed_) {
-    if (engine::Node* star = StarNode(id)) star->Find("Hover")->SetActive(false);
-  }
+  ForEachOf(*this, previewed_, [](engine::Node& star) { ShowChild(star, kHover, false); });
   previewed_ = group;
-  for (StarId id : previewed_) {
-    if (engine::Node* star = StarNode(id)) star->Find("Hover")->SetActive(true);
-  }
+  ForEachOf(*this, previewed_, [](engine::Node& star) { ShowChild(star, kHover, true); });
 }
 
 // Drops the remembered ids along with the stars, but keeps symbols_, so the next board is built
 // with the same setting.
 void StarPieces::Clear() {
   engine::MainTweens().KillGroup(kScale);
-  for (auto& [id, piece] : stars_) {
-    if (engine::Node* star = piece.node.Get()) star->Destroy();
-  }
+  ForEachStar(stars_, [](StarId, engine::Node& star) { star.Destroy(); });
   stars_.clear();
   previewed_.clear();
   hinted_.clear();
@@ -253,11 +265,7 @@
 
 void StarPieces::SetSymbols(bool shown) {
   symbols_ = shown;
-  for (auto& [id, piece] : stars_) {
-    engine::Node* star = piece.node.Get();
-    if (star == nullptr) continue;
-    if (engine::Node* symbol = star->Find("Symbol")) symbol->SetActive(shown);
-  }
+  ForEachStar(stars_, [shown](StarId, engine::Node& star) { ShowChild(star, kSymbol, shown); });
 }
 
 // Null both for an unknown id and for a star whose node no longer exists; callers must check.
